The painter spares itself hidden work only when one opaque panel covers the whole screen. A popup or shop panel that leaves even a thin border free saves nothing, so every widget behind it is still placed and queued.

Graphics that lie entirely behind a large opaque plain or rounded-rectangle panel should not be painted, provided they can report their paint bounds. Panels cut by a mask smaller than the screen need not count. The picture on screen must stay the same, and layouts must still react when a picture behind such a panel gets a sprite of another size.

The painter already knows that hidden graphics need no painting, but it applies this in one situation only. `CoversScreen` answers yes or no for an item, and yes requires its rectangle to hold the whole screen. `PaintUi` searches from the top for the first such item and starts there. If no item qualifies, `first` ends at 0 and nothing is left out on account of being covered.

Most dialogs fail that test by a small margin. On a 720 x 1280 screen, take an opaque `ShapeKind::Rect` panel at (60, 340), 600 x 600. Its `x` of 60 is greater than the screen's 0, so `holds` is false. An unmasked 100 x 100 image at (200, 500) behind it, without a shadow, overlaps the screen. `ImagePainter::Paint` therefore places it and draws it, although the panel then paints over every pixel of it.

The yes-or-no question has to become "which rectangle does this item surely fill with an opaque colour?". `OpaqueRect` answers that, keeping the conditions `CoversScreen` has on sprite, outline, fill type, material, alpha and rotation. The walk from the top still stops at the first rectangle that holds the screen, so the full-screen case starts painting at the same item for a plain rectangle. On the way down it now also collects smaller panels as covers.

The edge of a cover needs care. `PaintGrowth` allows 2 units for an image's smoothed edge, and a pixel in that band may be partly transparent. I give that 2 a name, `kSmoothedEdge`, and use it in both directions: what an image paints is its rectangle grown by it, and what a panel hides is its rectangle shrunk by it. In the example the cover is (62, 342) with size 596 x 596. The small image has bounds (198, 498) with size 104 x 104, which lie inside, so it is skipped.

A side of the panel at or beyond the screen's edge is not shrunk but set to the screen's edge. The present full-screen test already accepts a panel that ends exactly there, and shrinking it would leave a strip of 2 units in which widgets behind a full-width panel still got painted. Item bounds are cut to the screen and to the item's own mask before they are compared, because only that part could ever show.

Rounded rectangles matter because they are the usual look of a card, and the present test rejects them outright. The largest simple rectangle that avoids the corners is inset by the radius times 1 - 1/√2, which I round up to 0.293. With a `cornerRadius` of 24 at scale 1, the example panel loses 7.032 on each side and then 2 more for the edge, so its cover begins at x = 69.032. An image at x = 65 has bounds from 63 and is still painted. If twice the radius exceeds the shorter side I do not trust the formula, and the panel hides nothing.

I limit which panels become covers. A cover must have at least an eighth of the screen's area, which is 115200 square units in portrait, and at most four are kept. Each painted item is compared with the covers above it, so a cover for each small button would cost more than it saves. Since the walk goes downwards, the four kept are the topmost that qualify, and a panel that lies inside a cover already held is not stored, because it hides nothing new.

Masked items keep the cheap exit they have now. When an item's clip does not hold the screen, `OpaqueRect` returns before it reads the graphic, and the comment there explains why: the search passes every row of a shop's list. Letting a panel inside a smaller mask act as a cover would give that up for a rare gain, so I leave such panels out.

Order is the other thing to get right. A cover hides only what comes before it in the list, which holds graphics in drawing order, bottom first. `Sight` stores the covers topmost first, so the lowest is last, and `PassTo` drops covers from the end once painting reaches their own index. The panel is therefore never tested against itself, and its labels and buttons are never tested against it. This also works when the loop jumps over a run, because `PassTo` keeps dropping until the last cover lies above the current item.

There is one side effect in drawing that I must not lose. `DrawPlaced` compares the active sprite's size with `drawnSpriteSize_` and calls `MarkUiLayoutChanged` when it differs. If a covered image swapped its sprite and we just returned, a neighbour in the same layout that sticks out past the panel could stay in the wrong place. I move that comparison into `ImagePainter::NoteSpriteSize` and also call it for covered images, including subclasses of `Image` that report bounds. Images outside the screen or their mask return without it, as they do now.

That is also why a masked run behind a panel is not passed over in one step. `PlaceOf` can drop a whole run that lies outside its mask, and a similar answer for covered runs would be quicker, but then nobody would look at the sprites inside. Going item by item still saves the drawing.

I considered doing this in `Draw2D`, which already drops commands outside the screen or their clip. At that point each command has already been built, and the list would have to work out again which quads are opaque. The painter has the items in order along with their alpha, mask and visibility, so the decision is cheaper here and needs no change to an interface.

Graphics whose `PaintBounds` returns false are still always painted, because a picture that draws itself may reach past its rectangle. Hidden mask graphics have `visible` false and are never drawn, so `OpaqueRect` rejects them first. For other graphics that report bounds, such as labels, a covered one simply skips `Draw`, as it already does when outside the screen. I expect that to be safe for labels, but whether any custom graphic relies on `Draw` being called is worth checking.

Tests should pin down the commands queued for a few arrangements. With the 600 x 600 panel, the image at (200, 500) must be absent when it comes before the panel and present when it comes after. An image that sticks out by a few units must stay, as must one behind a panel with alpha below 1, a turned panel or a panel under the size limit. A rounded panel needs a case near its side, like the image at x = 65. One more case should swap the sprite of a covered image and check that `UiLayoutVersion` rises.

@@ -1,4 +1,5 @@
-// Paints the canvases into the screen-space draw list, back to front.
+// Paints the canvases into the screen-space draw list, back to front, leaving out what could not
+// show: graphics outside the screen or their mask, and those behind a large opaque panel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,10 +51,14 @@
     return p;
 }
 
+// How far from its outline a shape's edge may be smoothed: outside it something may be painted,
+// inside it the paint may not be opaque yet.
+constexpr float kSmoothedEdge = 2;
+
 // What an image paints lies inside its world rectangle grown by this (its smoothed edge, and its
 // shadow's offset and softness).
 float PaintGrowth(const Image& img, RectTransform* rt) {
-    float grow = 2;  // the smoothed edge
+    float grow = kSmoothedEdge;
     if (img.shadow) grow += (theme::kShadowOffset + theme::kShadowSoftness) * std::abs(rt->lossyScale().y);
     return grow;
 }
@@ -62,7 +67,83 @@
 
 Color Faded(Color c, float alpha) { return c.WithAlpha(c.a * alpha); }
 
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `outer` holds the whole of `inner` (shared edges count).
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Only a panel of at least this part of the screen is kept as a cover, and only so many of them:
+// every item painted is compared with the covers above it.
+constexpr float kMinCover = 0.125f;
+constexpr int kMaxCovers = 4;
+
+bool LargeEnough(const Rect& r, const Rect& screen) {
+    return r.width > 0 && r.height > 0 && r.width * r.height >= kMinCover * screen.width * screen.height;
+}
+
+// An opaque panel: its place in the list of items, and the part of the screen it surely hides.
+struct Cover {
+    size_t at = 0;
+    Rect rect;
+};
+
+enum class Seen { Outside, Covered, Shown };
+
+// What can be seen of an item while the painting goes up the list: the screen, and the opaque
+// panels that are painted after the item.
+struct Sight {
+    Rect screen;
+    Cover covers[kMaxCovers];  // the topmost first
+    int count = 0;
+
+    // Keeps the panel at `at`, opaque over `opaque`; panels are added from the top down.
+    void Add(size_t at, const Rect& opaque) {
+        if (count == kMaxCovers) return;
+        // Its smoothed edge hides nothing for sure; a side at the screen's edge or past it has
+        // none on the screen.
+        const Vec2 lo(opaque.x <= screen.x ? screen.x : opaque.x + kSmoothedEdge,
+                      opaque.y <= screen.y ? screen.y : opaque.y + kSmoothedEdge);
+        const Vec2 end = opaque.max(), edge = screen.max();
+        const Vec2 hi(end.x >= edge.x ? edge.x : end.x - kSmoothedEdge, end.y >= edge.y ? edge.y : end.y - kSmoothedEdge);
+        const Rect r{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        if (!LargeEnough(r, screen)) return;
+        for (int k = 0; k < count; ++k)
+            if (Holds(covers[k].rect, r)) return;  // it hides nothing more
+        covers[count++] = {at, r};
+    }
+
+    // The painting has come to item `at`: the panels up to it cover nothing from here on.
+    void PassTo(size_t at) {
+        while (count > 0 && covers[count - 1].at <= at) --count;
+    }
+
+    // How much shows of item `it`, which paints inside `bounds`.
+    Seen Look(const UiItem& it, const Rect& bounds) const {
+        if (!Overlap(bounds, screen) || (it.clipped && !Overlap(bounds, it.clip))) return Seen::Outside;
+        if (count == 0) return Seen::Shown;
+        Rect part = Intersect(bounds, screen);
+        if (it.clipped) part = Intersect(part, it.clip);
+        for (int k = 0; k < count; ++k)
+            if (Holds(covers[k].rect, part)) return Seen::Covered;
+        return Seen::Shown;
+    }
+};
+
 }  // namespace
+
+// An image of this class (most of a UI) is placed once for both its test against the screen and
+// its mask and its drawing: its rectangle and world matrix read once, not by each.
+struct ImagePainter {
+    static void Paint(render::Draw2D& d, Image& img, const UiItem& it, const Sight& sight);
+    // Marks the layouts where the image's sprite has another size than when last looked at; also
+    // for an image behind a panel, as what lies beside it in its layout may show.
+    static void NoteSpriteSize(Image& img);
+};
 
 bool Image::PaintBounds(Rect& out) const {
     // A picture that draws itself (the hall's art) may paint past its rectangle: only this
@@ -85,10 +166,7 @@
 void Image::DrawPlaced(DrawContext& ctx, const render::Rect& rect, float rotation, float scale) {
     if (rect.w <= 0 || rect.h <= 0) return;
     const Sprite& sp = activeSprite();
-    if (const Vec2 size = sp ? Vec2(sp.w, sp.h) : Vec2(0); size != drawnSpriteSize_) {
-        drawnSpriteSize_ = size;  // layouts read a picture's size
-        MarkUiLayoutChanged();
-    }
+    ImagePainter::NoteSpriteSize(*this);
     Color c = Faded(color_ * tint, ctx.alpha);
     if (c.a <= 0) return;
 
@@ -138,39 +216,42 @@
     ctx.list.Add(std::move(q));
 }
 
+void ImagePainter::NoteSpriteSize(Image& img) {
+    const Sprite& sp = img.activeSprite();
+    const Vec2 size = sp ? Vec2(sp.w, sp.h) : Vec2(0);
+    if (size == img.drawnSpriteSize_) return;
+    img.drawnSpriteSize_ = size;  // layouts read a picture's size
+    MarkUiLayoutChanged();
+}
+
+void ImagePainter::Paint(render::Draw2D& d, Image& img, const UiItem& it, const Sight& sight) {
+    RectTransform* rt = img.rectTransform();
+    if (!rt) return;  // it draws nothing
+    const Rect r = rt->rect();
+    const Mat4& m = rt->worldMatrix();
+    // Wholly outside its mask or the screen, or behind a panel: nothing it paints could show.
+    const Seen seen = sight.Look(it, Grown(rt->WorldRectFrom(r, m), PaintGrowth(img, rt)));
+    if (seen == Seen::Covered) NoteSpriteSize(img);
+    if (seen != Seen::Shown) return;
+    DrawContext ctx{d, it.alpha, it.sortingOrder};
+    if (it.clipped) d.PushClip({it.clip.x, it.clip.y, it.clip.width, it.clip.height});
+    const Placed p = PlaceFrom(rt, r, m);
+    img.DrawPlaced(ctx, p.rect, p.rotation, p.scale);
+    if (it.clipped) d.PopClip();
+}
+
 namespace {
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-}  // namespace
-
-// An image of this class (most of a UI) is placed once for both its test against the screen and
-// its mask and its drawing: its rectangle and world matrix read once, not by each.
-struct ImagePainter {
-    static void Paint(render::Draw2D& d, Image& img, const UiItem& it, const Rect& screen) {
-        RectTransform* rt = img.rectTransform();
-        if (!rt) return;  // it draws nothing
-        const Rect r = rt->rect();
-        const Mat4& m = rt->worldMatrix();
-        const Rect bounds = Grown(rt->WorldRectFrom(r, m), PaintGrowth(img, rt));
-        // Wholly outside its mask or the screen: nothing it paints could show.
-        if (!Overlap(bounds, screen) || (it.clipped && !Overlap(bounds, it.clip))) return;
-        DrawContext ctx{d, it.alpha, it.sortingOrder};
-        if (it.clipped) d.PushClip({it.clip.x, it.clip.y, it.clip.width, it.clip.height});
-        const Placed p = PlaceFrom(rt, r, m);
-        img.DrawPlaced(ctx, p.rect, p.rotation, p.scale);
-        if (it.clipped) d.PopClip();
-    }
-};
-
-namespace {
-
-void PaintItem(render::Draw2D& d, const UiItem& it, const Rect& screen) {
-    if (typeid(*it.graphic) == typeid(Image)) return ImagePainter::Paint(d, static_cast<Image&>(*it.graphic), it, screen);
-    // Wholly outside its mask or the screen: nothing it paints could show.
+
+void PaintItem(render::Draw2D& d, const UiItem& it, const Sight& sight) {
+    if (typeid(*it.graphic) == typeid(Image)) return ImagePainter::Paint(d, static_cast<Image&>(*it.graphic), it, sight);
+    // Wholly outside its mask or the screen, or behind a panel: nothing it paints could show. One
+    // that cannot say where it paints is always painted.
     Rect bounds;
-    if (it.graphic->PaintBounds(bounds) && (!Overlap(bounds, screen) || (it.clipped && !Overlap(bounds, it.clip)))) return;
+    const Seen seen = it.graphic->PaintBounds(bounds) ? sight.Look(it, bounds) : Seen::Shown;
+    if (seen == Seen::Covered) {
+        if (auto* img = ComponentCast<Image>(it.graphic)) ImagePainter::NoteSpriteSize(*img);
+    }
+    if (seen != Seen::Shown) return;
     DrawContext ctx{d, it.alpha, it.sortingOrder};
     if (it.clipped) d.PushClip({it.clip.x, it.clip.y, it.clip.width, it.clip.height});
     it.graphic->Draw(ctx);
@@ -185,29 +266,38 @@
     Rect b;
     if (!SpanBounds(sp, items, b)) return SpanPlace::Across;
     if (!Overlap(b, screen) || !Overlap(b, sp.clip)) return SpanPlace::Outside;
-    auto within = [](const Rect& r, const Rect& in) {
-        return r.x >= in.x && r.y >= in.y && r.x + r.width <= in.x + in.width && r.y + r.height <= in.y + in.height;
-    };
-    return within(b, screen) && within(b, sp.clip) ? SpanPlace::Inside : SpanPlace::Across;
-}
-
-// Whether item `it` paints every pixel of the screen in one opaque colour (a full-screen panel
-// that a shop or a menu lays over a game): nothing painted before it shows.
-bool CoversScreen(const UiItem& it, const Rect& screen) {
-    auto holds = [&](const Rect& r) {
-        return r.x <= screen.x && r.y <= screen.y && r.x + r.width >= screen.x + screen.width && r.y + r.height >= screen.y + screen.height;
-    };
+    return Holds(screen, b) && Holds(sp.clip, b) ? SpanPlace::Inside : SpanPlace::Across;
+}
+
+// A rectangle set in by this part of a rounded corner's radius clears the corner: 1 - 1/sqrt(2),
+// rounded up.
+constexpr float kCornerInset = 0.293f;
+
+// The screen rectangle that item `it` fills with one opaque colour (a panel that a shop, a menu or
+// a popup lays over a game): nothing painted before it shows there, but for its smoothed edge.
+// False when it has none, or one too small to matter.
+bool OpaqueRect(const UiItem& it, const Rect& screen, Rect& out) {
+    if (!it.visible || it.alpha < 1) return false;
     // Cut to a mask smaller than the screen (a list's items): known from the list alone, without
     // reading the graphic, as the search from the top passes every item of a shop's rows.
-    if (it.clipped && !holds(it.clip)) return false;
+    if (it.clipped && !Holds(it.clip, screen)) return false;
     const auto* img = ComponentCast<Image>(it.graphic);
-    if (!img || typeid(*img) != typeid(Image) || img->activeSprite() || img->shape != ShapeKind::Rect || img->outline > 0 ||
-        img->type != ImageType::Simple || img->material != UiMaterial::Default || it.alpha < 1 || img->color().a * img->tint.a < 1)
+    if (!img || typeid(*img) != typeid(Image) || img->activeSprite() || img->outline > 0 || img->type != ImageType::Simple ||
+        img->material != UiMaterial::Default || img->color().a * img->tint.a < 1)
         return false;
+    const bool rounded = img->shape == ShapeKind::RoundedRect;
+    if (!rounded && img->shape != ShapeKind::Rect) return false;
     RectTransform* rt = img->rectTransform();
-    if (!rt || rt->eulerAngles().z != 0) return false;
-    const Rect r = rt->WorldRect();
-    return holds(it.clipped ? Intersect(r, it.clip) : r);
+    if (!rt) return false;
+    Rect r = rt->WorldRect();
+    if (!LargeEnough(r, screen) || rt->eulerAngles().z != 0) return false;
+    if (rounded) {
+        const float radius = img->cornerRadius * std::abs(rt->lossyScale().y);
+        if (2 * radius > std::min(r.width, r.height)) return false;  // no straight side left to go by
+        r = Grown(r, -radius * kCornerInset);
+    }
+    out = it.clipped ? Intersect(r, it.clip) : r;
+    return true;
 }
 }  // namespace
 
@@ -216,15 +306,26 @@
     const std::vector<UiItem>& items = UiItems();
     const Vec2 size = render::Screen::size();
     const Rect screen{0, 0, size.x, size.y};
-    // Under a full-screen opaque panel nothing shows: the painting starts at the topmost one.
-    size_t first = items.size();
-    while (first > 0 && !(items[first - 1].visible && CoversScreen(items[first - 1], screen))) --first;
-    first = first > 0 ? first - 1 : 0;
+    // Under a full-screen opaque panel nothing shows: the painting starts at the topmost one. The
+    // smaller panels above it are kept, to leave out what lies behind them.
+    Sight sight;
+    sight.screen = screen;
+    size_t first = 0;
+    for (size_t i = items.size(); i-- > 0;) {
+        Rect opaque;
+        if (!OpaqueRect(items[i], screen, opaque)) continue;
+        if (Holds(opaque, screen)) {
+            first = i;
+            break;
+        }
+        sight.Add(i, opaque);
+    }
     // The graphics and their rectangles lie all over the heap, and each item reads a few lines of
     // both: they are asked for some items ahead, the graphic first, then its rectangle.
     constexpr size_t kGraphicAhead = 8, kRectAhead = 4;
     // A run of items inside a mask that lies wholly outside it (the cards of a scrolled row out of
-    // its view) is passed over whole.
+    // its view) is passed over whole. One behind a panel is gone through item by item: the sizes
+    // of its pictures' sprites are still looked at (see NoteSpriteSize).
     std::vector<UiSpan>& spans = UiSpans();
     size_t next = 0;        // the first run not begun before item i
     size_t inside = 0;      // up to here, items lie in a run wholly inside its mask and the screen
@@ -246,7 +347,9 @@
         }
         if (i + kGraphicAhead < items.size()) PrefetchObject(items[i + kGraphicAhead].graphic);
         if (i + kRectAhead < items.size()) PrefetchObject(items[i + kRectAhead].graphic->rectTransform());
-        if (items[i].visible) PaintItem(d, items[i], screen);
+        if (!items[i].visible) continue;
+        sight.PassTo(i);
+        PaintItem(d, items[i], sight);
     }
 }
 
